HiddenMounts slows down badly when many mounts share one mount point and the later rows of the table are mounts that the earlier rows stand on. Each mount is then compared with every later one there, so the work grows with the square of the stack, although the file promises that towers of thousands of mounts are read in a moment. It also builds a new string for each directory above each mount. The cost per mount should not depend on how many mounts share its point. The flags returned must stay exactly the same.

HiddenMounts decides, for each entry i, whether some later entry on the same mount point, or on a directory above it, is a mount that i does not stand on. The present code groups entry indexes by mount point, walks the directories upwards from the entry's own point, and goes through the indexes found at each step from the last one down to i. It stops at the first one for which Beneath returns false.

The comment on that inner loop says that the first look mostly decides, and for an ordinary tower this is right. If each mount is made on top of the previous one, the last mount on the point is not beneath any earlier one, so the first call to Beneath settles the matter. The loop is slow in the opposite case, where Beneath keeps returning true and there is nothing to stop at.

That case is a table in which later rows are parents of earlier rows on the same point. Linux can slip a mount beneath an existing one, so such a stack is not only a theoretical input. With n mounts stacked this way, the first has n - 1 later mounts to check, the next has n - 2, and so on, which makes n(n - 1)/2 calls. For 5000 mounts that is 12,497,500 calls, and nearly every one does a hash lookup in by_id_. The comment on MountTree promises that towers of thousands of mounts do not cost time that grows with the square of their size, and here they do.

The depth-first numbers already offer a way out. Beneath holds for an ancestor when enter_[node] <= enter_[below] and leave_[below] <= leave_[node]. A whole group of mounts satisfies this exactly when the one with the greatest enter_ satisfies the first comparison and the one with the least leave_ satisfies the second. I therefore do not need the list of later mounts on a point, only the two that are extreme in the numbering.

There is one complication, which is the equality test on mount_id at the top of Beneath. A row with the same id as entry i counts as beneath it, so a mount that the table repeats does not hide itself. If the extreme mount happens to be i's own mount, it passes that test and could mask another mount that should be judged. This can matter when a repeated row names a different parent from the first row with that id, or when parents form a ring. I want the same answers for those odd tables too, so I keep a runner-up with a different id for each of the two extremes.

That gives at most four candidates per mount point, held by a small class, LaterMounts. Its Hide method asks Beneath about each candidate and reports whether one fails. Every candidate is a real later mount on that point, so a failure is a genuine reason for hiding. In the other direction, once i's own mount is set aside, the best remaining mount in each ordering is always among the two kept. The result is therefore the same as asking about all of them.

To have only later mounts in those candidates, HiddenMounts goes through the table from the last entry to the first. It judges entry i first and adds it to its own point afterwards. This replaces the *other > i condition: when an entry is reached, its point and the points above hold only entries with larger indexes.

Take four rows: id 1 on "/", which is its own parent, then id 30 with parent 31, id 31 with parent 32 and id 32 with parent 1, the last three all on /data. The walk enters them in the order 1, 32, 31, 30 with numbers 0 to 3, and leaves 30, 31, 32 and 1 with numbers 4 to 7. For id 30 the present loop checks id 32 and then id 31, finds both beneath, and leaves the flag false. Under the new code the kept pair is ids 31 and 32 in both orderings. Id 31 passes with 2 <= 2 and 5 <= 5, and id 32 passes with 1 <= 2 and 5 <= 6, so the flag is false again. With a thousand more rows in that stack, the present loop makes a thousand more calls, while the new one still has at most four candidates on the point.

The other direction has to keep working as well. Take id 1 on "/" and then ids 40 and 41 on /mnt, both with parent 1. For id 40 the present loop looks at id 41 first. It has a different id and is not an ancestor of id 1, so id 40 is hidden. In the new pass, id 41 is added to /mnt before id 40 is judged, Beneath fails for it in the same way, and id 40 is hidden. Id 41 itself is judged while its point is still empty and stays visible.

The upward walk is the other source of repeated work. ParentPath returns a std::string, so each step copies a path, and each mount on a point repeats the same copies and lookups for the same directories. I make ParentPath work on std::string_view and give each distinct mount point a link to the nearest mount point above it. MountPoints builds those links once, and the main loop then follows indexes. Directories without a mount could never contribute anything, so skipping them does not affect the flags.

The views point into the mount_point strings of entries, so their lifetime needs a thought. They live only inside the MountPoints constructor, where entries is a reference to the caller's vector. What the object keeps afterwards is plain indexes. An entry with an empty mount_point is never hidden today because the walk ends before its first step. ParseMountInfoLine rejects such lines, but HiddenMounts accepts any vector, so I skip those entries explicitly rather than let them hide one another.

MountTree gets simpler along the way. It now records for each entry the first entry with the same id, in node_, and comparing those indexes is equivalent to comparing ids. The id map is then needed only while the tree is being built, the reference to entries can go, and Beneath no longer does a hash lookup. kNone moves to namespace scope because the new classes need the same marker.

I considered keeping the loop and adding one combined range per point as a quick accept. That would handle the pure reversed stack, but if a single unrelated mount sat near the bottom of it, each entry below would again scan past all the others before finding it. Keeping the extremes covers both situations with one rule, and the code is no longer than it would be with a fast path and a fallback.

The signature of HiddenMounts and the order of its flags stay as they are, which matters because the drive letter code and the monitored mounts code both call it on the result of ParseMountInfo. A test should pin down the reversed stack above, the two siblings on /mnt, a mount hidden by a later one on a directory above it, and a repeated row that must not hide itself. Comparing the flags with a plain pairwise check on small random tables, including repeated ids and rings of parents, would be the strongest guard. A reversed stack of several thousand rows would be a useful addition, without a fixed time limit.

@@ -1,5 +1,6 @@
 #include "drives/linux/mountinfo.h"
 
+#include <array>
 #include <charconv>
 #include <unordered_map>
 #include <utility>
@@ -107,17 +108,17 @@
 
 namespace {
 
+// Stands for "no such entry" wherever an index is kept.
+constexpr std::size_t kNone = static_cast<std::size_t>(-1);
+
 // The directory above a path ("/a" for "/a/b", "/" for "/a"); empty for "/".
-std::string ParentPath(const std::string& path) {
+// A view into the path given.
+std::string_view ParentPath(std::string_view path) {
   if (path.size() <= 1) return {};
   const std::size_t slash = path.rfind('/');
-  if (slash == std::string::npos) return {};
-  return slash == 0 ? std::string("/") : path.substr(0, slash);
-}
-
-}  // namespace
-
-namespace {
+  if (slash == std::string_view::npos) return {};
+  return path.substr(0, slash == 0 ? 1 : slash);
+}
 
 // The mount tree the table describes, numbered in depth-first order so
 // that whether one mount stands on another is two comparisons: tables of
@@ -125,15 +126,19 @@
 // read in a moment, not in time that grows with the square of their size.
 class MountTree {
  public:
-  explicit MountTree(const std::vector<MountEntry>& entries) : entries_(entries) {
+  explicit MountTree(const std::vector<MountEntry>& entries) {
     const std::size_t count = entries.size();
-    for (std::size_t i = 0; i < count; ++i) by_id_.emplace(entries[i].mount_id, i);
+    // One mount per id: the table's first with it, as the parents name it.
+    std::unordered_map<std::uint64_t, std::size_t> by_id;
+    node_.reserve(count);
+    for (std::size_t i = 0; i < count; ++i)
+      node_.push_back(by_id.emplace(entries[i].mount_id, i).first->second);
     parent_.assign(count, kNone);
     std::vector<std::vector<std::size_t>> children(count);
     for (std::size_t i = 0; i < count; ++i) {
-      const auto parent = by_id_.find(entries[i].parent_id);
+      const auto parent = by_id.find(entries[i].parent_id);
       // The root is its own parent.
-      if (parent == by_id_.end() || parent->second == i) continue;
+      if (parent == by_id.end() || parent->second == i) continue;
       parent_[i] = parent->second;
       children[parent->second].push_back(i);
     }
@@ -150,19 +155,22 @@
     }
   }
 
-  // Whether mount other is entry i or one of the mounts i stands on.
-  bool Beneath(std::size_t other, std::size_t i) const {
-    if (entries_[other].mount_id == entries_[i].mount_id) return true;
+  // The mount entry i describes: the first entry with its id.
+  std::size_t Node(std::size_t i) const { return node_[i]; }
+
+  // Whether a mount (as Node gives it) is entry i's or one i stands on.
+  bool Beneath(std::size_t node, std::size_t i) const {
+    if (node == node_[i]) return true;
     const std::size_t below = parent_[i];
     if (below == kNone) return false;
-    // One mount per id: the table's first with it, as the parents name it.
-    const std::size_t node = by_id_.at(entries_[other].mount_id);
     return enter_[node] <= enter_[below] && leave_[below] <= leave_[node];
   }
 
+  // How two mounts follow each other in the numbering.
+  bool EnteredAfter(std::size_t a, std::size_t b) const { return enter_[a] > enter_[b]; }
+  bool LeftBefore(std::size_t a, std::size_t b) const { return leave_[a] < leave_[b]; }
+
  private:
-  static constexpr std::size_t kNone = static_cast<std::size_t>(-1);
-
   // Depth-first, without recursion: a tower of mounts is as deep as it is long.
   void Number(std::size_t top, const std::vector<std::vector<std::size_t>>& children,
               std::size_t& clock) {
@@ -182,35 +190,101 @@
     }
   }
 
-  const std::vector<MountEntry>& entries_;
-  std::unordered_map<std::uint64_t, std::size_t> by_id_;
+  std::vector<std::size_t> node_;
   std::vector<std::size_t> parent_;
   std::vector<std::size_t> enter_;
   std::vector<std::size_t> leave_;
 };
 
+// The distinct mount points of the table, each linked to the nearest one
+// above it, so that the directories between are looked up once per mount
+// point and not again for every mount made there.
+class MountPoints {
+ public:
+  explicit MountPoints(const std::vector<MountEntry>& entries) {
+    std::unordered_map<std::string_view, std::size_t> by_path;
+    std::vector<std::string_view> paths;
+    for (const MountEntry& entry : entries) {
+      const auto [at, added] = by_path.emplace(entry.mount_point, paths.size());
+      if (added) paths.push_back(at->first);
+      of_.push_back(at->second);
+    }
+    above_.assign(paths.size(), kNone);
+    for (std::size_t point = 0; point < paths.size(); ++point) {
+      std::string_view path = ParentPath(paths[point]);
+      while (!path.empty() && !by_path.contains(path)) path = ParentPath(path);
+      if (!path.empty()) above_[point] = by_path.at(path);
+    }
+  }
+
+  std::size_t Count() const { return above_.size(); }
+  std::size_t Of(std::size_t i) const { return of_[i]; }
+  std::size_t Above(std::size_t point) const { return above_[point]; }
+
+ private:
+  std::vector<std::size_t> of_;
+  std::vector<std::size_t> above_;
+};
+
+// The later mounts on one mount point, cut down to those that decide whether
+// an entry stands on all of them: it does if it stands on the one entered last
+// and on the one left first. The runner-up of each is kept too, for a table
+// that repeats an id: a mount does not hide itself, but another still may.
+class LaterMounts {
+ public:
+  void Add(const MountTree& tree, std::size_t i) {
+    const std::size_t node = tree.Node(i);
+    Keep(entered_last_, node,
+         [&tree](std::size_t a, std::size_t b) { return tree.EnteredAfter(a, b); });
+    Keep(left_first_, node,
+         [&tree](std::size_t a, std::size_t b) { return tree.LeftBefore(a, b); });
+  }
+
+  // Whether one of them is a mount entry i does not stand on.
+  bool Hide(const MountTree& tree, std::size_t i) const {
+    for (const Best& best : {entered_last_, left_first_}) {
+      for (const std::size_t node : best) {
+        if (node != kNone && !tree.Beneath(node, i)) return true;
+      }
+    }
+    return false;
+  }
+
+ private:
+  using Best = std::array<std::size_t, 2>;
+
+  template <typename Before>
+  static void Keep(Best& best, std::size_t node, Before before) {
+    if (node == best[0] || node == best[1]) return;
+    if (best[0] == kNone || before(node, best[0])) {
+      best[1] = best[0];
+      best[0] = node;
+    } else if (best[1] == kNone || before(node, best[1])) {
+      best[1] = node;
+    }
+  }
+
+  Best entered_last_{kNone, kNone};
+  Best left_first_{kNone, kNone};
+};
+
 }  // namespace
 
 std::vector<bool> HiddenMounts(const std::vector<MountEntry>& entries) {
   const MountTree tree(entries);
-  std::unordered_map<std::string, std::vector<std::size_t>> by_point;
-  for (std::size_t i = 0; i < entries.size(); ++i) by_point[entries[i].mount_point].push_back(i);
+  const MountPoints points(entries);
+  std::vector<LaterMounts> later(points.Count());
   std::vector<bool> hidden(entries.size(), false);
-  for (std::size_t i = 0; i < entries.size(); ++i) {
-    for (std::string point = entries[i].mount_point; !point.empty() && !hidden[i];
-         point = ParentPath(point)) {
-      const auto at = by_point.find(point);
-      if (at == by_point.end()) continue;
-      // From the last mount made there: a later mount is almost never one
-      // this one stands on, so the first look mostly decides.
-      const std::vector<std::size_t>& there = at->second;
-      for (auto other = there.rbegin(); other != there.rend() && *other > i; ++other) {
-        if (!tree.Beneath(*other, i)) {
-          hidden[i] = true;
-          break;
-        }
-      }
-    }
+  // From the last entry to the first, so that the mount points hold just the
+  // later mounts when an entry is judged.
+  for (std::size_t i = entries.size(); i-- > 0;) {
+    // Without a path there is nothing to cover.
+    if (entries[i].mount_point.empty()) continue;
+    for (std::size_t point = points.Of(i); point != kNone && !hidden[i];
+         point = points.Above(point)) {
+      hidden[i] = later[point].Hide(tree, i);
+    }
+    later[points.Of(i)].Add(tree, i);
   }
   return hidden;
 }
